When a sale sold the same item code on several lines at different prices, bringing that sale into a refund can blame the wrong line for what was already returned. Earlier returns are set against the sale's lines of the code purely in line order. A customer who returned the cheaper unit therefore finds the dearer one treated as refunded and the cheaper one offered again. Earlier returns should count first against the sale lines they match in description, unit value, discount and tax. Whatever matches no line should be shared in line order, as today.

BringIn walks the sale's lines and decides how much of each one earlier refunds already took back. Today it keeps a running figure per item code in not_set_against, which starts at the quantity that earlier_.For(line.code) reports. Each item line takes the smaller of that figure and its own quantity, and the remainder passes to the next line with the same code. The only inputs are the code, the total returned and the quantity and position of the line in the sale.

That is enough when every line of a code is the same, because it does not matter which of two identical lines is called refunded. It goes wrong when the lines differ in price. A sale can hold the same code once at full price and once at another price or discount, and then the line that absorbs the earlier return decides how much money the customer is offered next.

Take a sale with code X on two lines, quantity 1 at $10.00 first and quantity 1 at $5.00 second, and an earlier refund RFD4 that returned the $5.00 unit. For the first line, the present code computes min(1, 1), so returned is 1 and the line counts as fully refunded. The running figure drops to 0, so the second line gets returned 0 and is offered whole. The customer still has the $10.00 unit, but the refund treats it as gone and offers the $5.00 unit again.

The quantity per code is still right in that example: two sold, one returned, one left. The limits kept per code are therefore sound, and I do not want to touch them. What is missing is the attribution to a line. The evidence for it already exists, because each stored refund carries its own lines with description, unit value, discount and tax.

The obstacle is that EarlierRefunds only answers with totals. For returns a quantity and a list of refund codes, and the stored lines sit in its private refunds_ member. Exposing them would mean changing the class declaration in the header, which I would rather leave alone for a rule that concerns BringIn only. So I move the reading out of EarlierRefunds::Of into a file-local function, PaidRefundsOf, which returns the decoded refunds in refund-number order. Of then becomes a short conversion from those transactions into its own Refund entries.

The filters have to survive that move unchanged. A summary must name the sale and be paid, and the record itself is checked again after it is opened. The empty sale code still yields nothing, and the sort by RefundCodeBefore still runs before anything is returned, so the code lists built by For and Shipping keep their order. I also set the code of each decoded transaction from record.key(), because that is what Of uses today.

The attribution itself goes into a second local function, ReturnedPerLine, which gives one figure per sale line. It works in two passes over the same open quantity per code. The first pass takes each item line of each earlier refund and sets it against the sale lines that SoldAlike accepts. The second pass sets whatever is still open against the lines in sale order, which is the rule BringIn has now.

With the example above, the first pass finds that the line in RFD4 matches the second sale line, so that line gets returned 1 and the open quantity falls to 0. The second pass has nothing left to place, and the $10.00 line gets returned 0. BringIn then offers the $10.00 line whole and treats the $5.00 line as the refunded one, which is what actually happened.

The second pass is needed because a refund row need not look like any line of the sale. The unit value can be lowered on a refund, and a manual item can share a code with a sold one. If RFD4 had returned X at $4.00, neither sale line would match, and the first line would absorb the quantity exactly as it does today. I prefer that fallback to picking the nearest price, because a guess of that kind is hard to explain to a salesperson.

Quantities need care too, since a refund row can return more than one sale line sold. Suppose X sold 3 at $10.00 and 2 at $5.00, and an earlier refund holds one row of 4 at $10.00. The matching line takes 3, and the last unit stays open until the second pass gives it to the $5.00 line, leaving 1 there. The present code gives the same result of 3 and 1. Every step is capped by the open quantity of the code and by what the line still has room for, so the sum of the shares never exceeds the quantity that For reports.

SoldAlike compares code, description, unit value, tax name and discount, and rejects coupons. Percentages go through AsShownPercent, because both sides come from stored records and I do not want a difference beyond the two displayed decimals to prevent a match. I include the tax name because two lines with the same unit value but different taxes still refund different amounts. If a tax name did not come back identically from a stored refund, which I consider unlikely, the result would simply be today's line order.

Looking at the refund lines means reading the refunds a second time, and a sale is brought in often enough that I do not want this on every call. ReturnedPerLine therefore calls PaidRefundsOf only if some code has an earlier return and is sold on lines that are not alike. Comparing each line with the first line of its code is sufficient, because being alike is transitive. A sale without repeated codes, or with identical repeated lines, keeps the single read.

Selection does not change its meaning. RefundSelected passes the chosen rows, and the shares are computed for the whole sale before the walk starts, so an unselected line still uses up the returns that belong to it. This matters more now: choosing only the $10.00 line in the example must not charge it with the return of the $5.00 line. Coupon lines always get a share of 0, and BringIn handles them before it looks at the shares.

A test should store a sale with one code at two prices, refund only the second line, and bring the sale in again, expecting the first line whole and the second one treated as refunded. Running it with the two prices swapped guards against a rule that merely prefers the cheaper line. Two more cases are worth pinning: an earlier refund at a lowered unit value, which must fall back to line order, and two identical lines with a partial return, which must give the same quantities as before. Together they cover both passes and the case where no second read takes place.

@@ -2,7 +2,8 @@
  * Builds refunds, either against a stored sale or from catalogue and manual items, and stores them
  * as paid. EarlierRefunds gathers the paid refunds already made against a sale; BringIn, MayReturn
  * and AdjustQuantity use it, with the sale's own lines in sale_lines_, to keep each item code to
- * what is left. Going past that needs a Yes from the salesperson and writes a log line. editable_
+ * what is left. ReturnedPerLine shares earlier returns among the sale's lines, matching lines first.
+ * Going past what is left needs a Yes from the salesperson and writes a log line. editable_
  * separates a refund being built from a stored refund shown by LoadStored, and Recompute only
  * works while it is set. CompleteProcess stores the refund under a new code, commits its journal
  * entry, queues stock, marks items used, then shows the stored copy read-only.
@@ -88,6 +89,16 @@
          ".\nDo you wish to refund the item again?";
 }
 
+// Whether two item lines hold the same code on the same terms: description, unit value, tax and
+// discount, with percentages compared as shown.
+bool SoldAlike(const SaleLine& a, const SaleLine& b) {
+  if (a.IsCoupon() || b.IsCoupon() || a.code != b.code) return false;
+  if (a.description != b.description || a.unit_value != b.unit_value) return false;
+  if (a.tax_name != b.tax_name || a.discount_is_amount != b.discount_is_amount) return false;
+  if (a.discount_is_amount) return a.discount_amount == b.discount_amount;
+  return AsShownPercent(a.discount_percent) == AsShownPercent(b.discount_percent);
+}
+
 // What the sale sold of an item code on all its lines; 0 for no code.
 double SoldOf(const std::vector<SaleLine>& sale_lines, const std::string& code) {
   double sold = 0.0;
@@ -111,11 +122,13 @@
 
 // --- Earlier refunds ---
 
-EarlierRefunds EarlierRefunds::Of(const Business& folder, const std::string& sale_code) {
-  // An empty sale code gives no earlier refunds, so an unbound refund is never checked against
-  // any.
-  EarlierRefunds earlier;
-  if (sale_code.empty()) return earlier;
+namespace {
+
+// The paid refunds stored against a sale, decoded.
+std::vector<Transaction> PaidRefundsOf(const Business& folder, const std::string& sale_code) {
+  // An empty sale code gives no refunds, so an unbound refund is never checked against any.
+  std::vector<Transaction> refunds;
+  if (sale_code.empty()) return refunds;
   TaxSettings taxes = LoadTaxSettings(folder.path());
   const int digits = folder.currency().currency_digits;
   // The summaries find the refunds of this sale; only those are decoded.
@@ -129,15 +142,72 @@
     if (GetStatus(record) != kStatusPaid) continue;
     // Decoded with today's tax settings and currency digits, the same way the sale itself is read.
     Transaction stored = ReadTransaction(record, taxes, digits);
+    stored.code = record.key();
+    refunds.push_back(std::move(stored));
+  }
+  // Kept in refund-number order, so the code lists built by For and Shipping read oldest first.
+  std::sort(refunds.begin(), refunds.end(), [](const Transaction& a, const Transaction& b) {
+    return RefundCodeBefore(a.code, b.code);
+  });
+  return refunds;
+}
+
+// How much earlier refunds returned of each line of the sale, by line index; 0 for coupons.
+std::vector<double> ReturnedPerLine(const Business& folder, const Transaction& sale,
+                                    const EarlierRefunds& earlier) {
+  std::vector<double> returned(sale.lines.size(), 0.0);
+  // What was returned of each code and is not yet set against a line.
+  std::map<std::string, double> open;
+  std::map<std::string, size_t> first_line;
+  bool sold_apart = false;
+  for (size_t i = 0; i < sale.lines.size(); ++i) {
+    const SaleLine& line = sale.lines[i];
+    if (line.IsCoupon()) continue;
+    const auto [first, added] = first_line.try_emplace(line.code, i);
+    if (added) open[line.code] = earlier.For(line.code).quantity;
+    if (open[line.code] > kQuantityTolerance && !SoldAlike(sale.lines[first->second], line)) {
+      sold_apart = true;
+    }
+  }
+  // Sets up to `quantity` against line i and returns what the line took.
+  auto set_against = [&](size_t i, double quantity) {
+    double& left = open[sale.lines[i].code];
+    const double room = sale.lines[i].quantity - returned[i];
+    const double taken = std::max(0.0, std::min({quantity, left, room}));
+    returned[i] += taken;
+    left -= taken;
+    return taken;
+  };
+  // The refunds are read again only when a returned code was sold on lines that differ; what they
+  // returned then goes to the lines it matches.
+  if (sold_apart) {
+    for (const Transaction& refund : PaidRefundsOf(folder, sale.code)) {
+      for (const SaleLine& back : refund.lines) {
+        double quantity = back.quantity;
+        for (size_t i = 0; i < sale.lines.size(); ++i) {
+          if (SoldAlike(sale.lines[i], back)) quantity -= set_against(i, quantity);
+        }
+      }
+    }
+  }
+  // The rest, such as a row refunded at a lowered unit value, is set against the lines in order.
+  for (size_t i = 0; i < sale.lines.size(); ++i) {
+    if (!sale.lines[i].IsCoupon()) set_against(i, open[sale.lines[i].code]);
+  }
+  return returned;
+}
+
+}  // namespace
+
+EarlierRefunds EarlierRefunds::Of(const Business& folder, const std::string& sale_code) {
+  EarlierRefunds earlier;
+  for (Transaction& stored : PaidRefundsOf(folder, sale_code)) {
     Refund refund;
-    refund.code = record.key();
+    refund.code = std::move(stored.code);
     refund.lines = std::move(stored.lines);
     refund.shipping = stored.shipping;
     earlier.refunds_.push_back(std::move(refund));
   }
-  // Kept in refund-number order, so the code lists built by For and Shipping read oldest first.
-  std::sort(earlier.refunds_.begin(), earlier.refunds_.end(),
-            [](const Refund& a, const Refund& b) { return RefundCodeBefore(a.code, b.code); });
   return earlier;
 }
 
@@ -469,10 +539,10 @@
     return selected == nullptr ||
            std::find(selected->begin(), selected->end(), index) != selected->end();
   };
-  // What earlier refunds returned of a code is set against the sale's lines
-  // of that code in their order, so a code sold on two lines is not taken
-  // as refunded twice over.
-  std::map<std::string, double> not_set_against;
+  // What earlier refunds returned of a code is shared among the sale's lines
+  // of that code, so a code sold on two lines is not taken as refunded twice
+  // over.
+  const std::vector<double> returned_per_line = ReturnedPerLine(folder_, sale, earlier_);
   // Lines are walked in sale order, with coupons handled apart from item lines.
   for (size_t i = 0; i < sale.lines.size(); ++i) {
     SaleLine line = sale.lines[i];
@@ -504,14 +574,10 @@
       continue;
     }
     RefundedBefore before = earlier_.For(line.code);
-    // Worked case: code X sold 3 on line A and 2 on line B, with 4 returned before. Line A takes
-    // min(4,3)=3 and leaves 1 open, so it counts as fully refunded; line B takes min(1,2)=1 and is
-    // offered with quantity 1.
-    double& open = not_set_against.try_emplace(line.code, before.quantity).first->second;
-    const double returned = std::max(0.0, std::min(open, line.quantity));
-    open -= returned;
-    // The setting-off above runs before this test, so unselected lines still use up earlier
-    // returns in order.
+    // Worked case: code X sold 3 at $10 on line A and 2 at $5 on line B, with 2 returned before at
+    // $5. Line B counts as fully refunded and line A is offered with quantity 3.
+    const double returned = returned_per_line[i];
+    // The shares cover the whole sale, so unselected lines still use up their earlier returns.
     if (!is_selected(i)) continue;
     if (returned > kQuantityTolerance) {
       if (line.quantity - returned <= kQuantityTolerance) {
